The rewarded video is one shared object with seven events, but the advertisement manager's tests count handlers on `AdReceived` alone. A doubled or leftover handler on the other six events could go unnoticed.

The tests should check all seven events while a manager lives and after it is gone. They should also cover a request after a failed load, a show during loading, a shown video needing a new request, leaving the application without earning the reward, a load carried across a scene change, and a later manager showing a video left ready.

The weak point is how the tests observe the shared rewarded video. `RewardedVideo::Instance()` is one object for the whole run, so each handler a manager adds to it must be added once and removed when the manager goes. The second-copy test and the test of a destroyed manager both check this by reading `AdReceived.Count()`, first against 1 and then against 0. The video has six more events: `AdFailed`, `Opened`, `Started`, `Rewarded`, `Closed` and `WillLeave`.

The comments beside those checks promise more than the checks deliver. One says that a second subscription would write every reward line twice, yet the reward comes through `Rewarded`, which is not counted. The other says that a later event would call into a destroyed object, which applies equally to all seven events.

A concrete case shows the gap. Suppose a manager removed six of its handlers on destruction and left the one on `WillLeave`. The present check reads `AdReceived.Count()`, gets 0 and passes. With the new helper, `MiscountedVideoEvents(0)` returns a list holding `WillLeave`, and the comparison with an empty list fails. If a copy subscribed twice to `Rewarded` only, the present check would still read 1, while `MiscountedVideoEvents(1)` would return `Rewarded`.

I considered writing seven `EXPECT_EQ` lines at each site. That is simple, but the list would be repeated wherever handlers are counted, and one copy could easily miss an event. A helper that contains the expectations would avoid the repetition, but its failures would point inside the helper instead of at the test that called it. Returning the names of the miscounted events solves both problems: the assertion stays in the test, and its message names the wrong events.

The events do not all have the same type, because `AdFailed` carries a message and `Rewarded` carries a `Reward`. A generic lambda taking `auto& event` handles them all, since it needs only `Count()`. I take the event by non-const reference so that the helper assumes nothing about whether `Count()` is const.

The second need is coverage of the video's life around its ordinary playback. The test without a unit id stops once the failure line has been compared, so it never shows whether the manager can recover. I continue it by emptying the log, setting `RewardedAdUnitId` and requesting again. The expected result is one `RewardedLoadedLogText` line. Recovering through the unit id is also simpler than clearing a failure switch, because it repeats what a real caller would do after finding the id missing.

A show made while the video is still loading deserves its own case. The request is followed by `ShowRewardedVideo` with no frame between them, so the result cannot have arrived yet. The expected lines after one step are `RewardedNotReadyLogText` and then `RewardedLoadedLogText`, and the video must be ready. This proves that the early show neither cancels the load nor plays the video by itself later.

A video can be shown once for each load, and `IsReady` is false from the moment of the show. I therefore call `ShowRewardedVideo` twice in a row on a ready video. The second call writes the not-ready line at once, and the later frames bring opened, started, the reward and closed. After that playback, another show again writes the not-ready line, and a new request followed by a show gives the full sequence from loaded to closed. Calling the second show before any frame passes keeps the test independent of how long the ad screen stays up.

Next comes the player who leaves the application and does not finish the video. I set `adsLeaveApplication` to true and `rewardedWatchedToEnd` to false, so the expected lines are opened, started, left and closed, with no reward line. Putting both switches in one test checks that `WillLeave` reaches its handler and that closing alone does not produce a reward. Comparing the exact list catches an unexpected reward as well as a missing leave line.

That new case affects the comment above the table of handlers. It now speaks of the remaining video events, which suggests that the leave handler has no coverage through its event. I reword it to say that the table calls some of the video's own handlers directly. The table itself keeps its entries, because those direct calls still check the text of each line.

The scene-load test already starts an interstitial request before the scenes change, and it is the natural place to start a video request too. After two frames I expect the surviving manager's video to be ready and each event to have exactly one handler. This matters because the loaded scene brings a copy of the manager that is destroyed in its `Awake`. Its cleanup must not remove the survivor's handlers from the shared video.

The destroyed-manager test gains a third pending result. With the unit id set and the video requested, the manager goes before any frame has passed. After two frames the log must still hold no information lines, while the video itself is ready. Checking that readiness is important: without it, an empty log could also mean that the load had never finished. The handler check then covers all seven events with an expected count of 0.

The remaining case is the reverse of that one. A first manager loads a video and is destroyed, and then a second manager is built. I expect `Instance()` to return the second, each event to have one handler, and the second manager's show to write opened, started, the reward and closed. The video is already ready before the first manager goes, so the outcome does not depend on whether a load result arrives before or after the second manager's `Start`.

Several of these tests need a manager with a loaded video, so I add `AddManagerWithReadyVideo`, which also checks readiness and empties the log before returning. The reward line appears in several expected lists, so `RewardLine` builds it from the same prefix, amount, separator and type used elsewhere. The new cases rely on the video stand-in's documented order of events and on its default timings, under which one frame finishes a load and three frames finish a playback. They leave the manager's behaviour unchanged, and the two replaced counts remain covered because `AdReceived` is the first event the helper inspects.

@@ -60,6 +60,41 @@
 
   static std::vector<std::string> InfoLines(engine::LogCapture& log) { return log.Messages(LogLevel::Info); }
 
+  // A started manager whose rewarded video is loaded and not yet shown. The log is emptied after the
+  // load, so a test's lines begin with what it does to the ready video.
+  RewardedAdManager& AddManagerWithReadyVideo() {
+    RewardedAdManager& manager = AddManager();
+    RewardedAdManager::set_RewardedAdUnitId(engine::ads::RewardedAdUnitId);
+    manager.RequestRewardedVideo();
+    world.Step();
+    EXPECT_TRUE(manager.rewardedVideo->IsReady());
+    world.log().Clear();
+    return manager;
+  }
+
+  // The names of the shared video's events that do not have exactly `handlers` handlers. A test
+  // compares the list with an empty one, so a failure names the events that are wrong.
+  static std::vector<std::string> MiscountedVideoEvents(int handlers) {
+    engine::ads::RewardedVideo& video = engine::ads::RewardedVideo::Instance();
+    std::vector<std::string> wrong;
+    const auto check = [&](const char* name, auto& event) {
+      if (event.Count() != handlers) wrong.emplace_back(name);
+    };
+    check("AdReceived", video.AdReceived);
+    check("AdFailed", video.AdFailed);
+    check("Opened", video.Opened);
+    check("Started", video.Started);
+    check("Rewarded", video.Rewarded);
+    check("Closed", video.Closed);
+    check("WillLeave", video.WillLeave);
+    return wrong;
+  }
+
+  // The line written for the reward of a video watched to its end.
+  static std::string RewardLine() {
+    return std::string(RewardedLogPrefix) + "10" + std::string(LogSeparatorText) + "coins";
+  }
+
   engine::testing::HeadlessWorld world;
 };
 
@@ -81,9 +116,9 @@
   const std::vector<std::string> calls = KitLog::Calls();
   // Start makes this preload call, so a count of 2 would mean that the copy had started as well.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "FallbackAds.cacheInterstitial location=Default"), 1);
-  // The rewarded video is one shared object. A second subscription would write every reward line
-  // twice.
-  EXPECT_EQ(engine::ads::RewardedVideo::Instance().AdReceived.Count(), 1);
+  // The rewarded video is one shared object. A second subscription to any of its events would write
+  // that event's line twice.
+  EXPECT_EQ(MiscountedVideoEvents(1), std::vector<std::string>{});
   EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
 }
 
@@ -109,9 +144,11 @@
     engine::GameObject::Create(std::string(AdManagerObjectName)).AddComponent<RewardedAdManager>();
   });
   RewardedAdManager& first = AddManager();
-  // Requested before the load and not stepped, so the result is still on its way while the scenes
-  // change.
+  // Both are requested before the load and not stepped, so the results are still on their way while
+  // the scenes change.
+  RewardedAdManager::set_RewardedAdUnitId(engine::ads::RewardedAdUnitId);
   first.RequestInterstitial();
+  first.RequestRewardedVideo();
 
   ASSERT_TRUE(world.LoadScene("AdManagerTestScene"));
   world.StepFrames(2);
@@ -120,6 +157,10 @@
   EXPECT_EQ(FindAdManager().Get(), &first);
   EXPECT_EQ(engine::Object::FindObjectsOfType<RewardedAdManager>().size(), 1u);
   EXPECT_TRUE(first.interstitial->IsReady());  // its request carried on across the load
+  EXPECT_TRUE(first.rewardedVideo->IsReady());  // and so did the video's
+  // The copy that came with the scene neither added handlers to the shared video nor took the
+  // first manager's away.
+  EXPECT_EQ(MiscountedVideoEvents(1), std::vector<std::string>{});
 }
 
 TEST_F(RewardedAdManagerTest, StartPreloadsTheFallbackAndLoadsNoVideo) {
@@ -260,9 +301,65 @@
   world.Step();
   EXPECT_EQ(InfoLines(world.log()),
             std::vector<std::string>{std::string(RewardedFailedLogPrefix) + "no ad unit id"});
-}
-
-// The handlers no event is subscribed to, and the remaining video events.
+
+  // The failed load does not block the video: with the id set, the next request loads.
+  world.log().Clear();
+  RewardedAdManager::set_RewardedAdUnitId(engine::ads::RewardedAdUnitId);
+  manager.RequestRewardedVideo();
+  world.Step();
+  EXPECT_EQ(InfoLines(world.log()), std::vector<std::string>{std::string(RewardedLoadedLogText)});
+}
+
+TEST_F(RewardedAdManagerTest, AShowWhileTheVideoLoadsLeavesTheLoadAlone) {
+  RewardedAdManager& manager = AddManager();
+  RewardedAdManager::set_RewardedAdUnitId(engine::ads::RewardedAdUnitId);
+  manager.RequestRewardedVideo();
+  manager.ShowRewardedVideo();  // still loading
+  world.Step();
+
+  EXPECT_EQ(InfoLines(world.log()),
+            (std::vector<std::string>{std::string(RewardedNotReadyLogText),
+                                      std::string(RewardedLoadedLogText)}));
+  EXPECT_TRUE(manager.rewardedVideo->IsReady());
+}
+
+TEST_F(RewardedAdManagerTest, AShownVideoIsSpentUntilTheNextRequest) {
+  RewardedAdManager& manager = AddManagerWithReadyVideo();
+  manager.ShowRewardedVideo();
+  manager.ShowRewardedVideo();  // the first show has already spent it
+  world.StepFrames(3);
+  EXPECT_EQ(InfoLines(world.log()),
+            (std::vector<std::string>{
+                std::string(RewardedNotReadyLogText), std::string(RewardedOpenedLogText),
+                std::string(RewardedStartedLogText), RewardLine(), std::string(RewardedClosedLogText)}));
+
+  world.log().Clear();
+  manager.ShowRewardedVideo();  // closed, and nothing requested since
+  manager.RequestRewardedVideo();
+  world.Step();
+  manager.ShowRewardedVideo();
+  world.StepFrames(3);
+  EXPECT_EQ(InfoLines(world.log()),
+            (std::vector<std::string>{
+                std::string(RewardedNotReadyLogText), std::string(RewardedLoadedLogText),
+                std::string(RewardedOpenedLogText), std::string(RewardedStartedLogText), RewardLine(),
+                std::string(RewardedClosedLogText)}));
+}
+
+TEST_F(RewardedAdManagerTest, AVideoLeftAndNotWatchedToItsEndWritesNoReward) {
+  RewardedAdManager& manager = AddManagerWithReadyVideo();
+  KitSwitches::Current().adsLeaveApplication = true;
+  KitSwitches::Current().rewardedWatchedToEnd = false;
+  manager.ShowRewardedVideo();
+  world.StepFrames(3);
+
+  EXPECT_EQ(InfoLines(world.log()),
+            (std::vector<std::string>{
+                std::string(RewardedOpenedLogText), std::string(RewardedStartedLogText),
+                std::string(RewardedLeftLogText), std::string(RewardedClosedLogText)}));
+}
+
+// The handlers no event is subscribed to, and some of the video's own, all called directly.
 TEST_F(RewardedAdManagerTest, EveryHandlerWritesItsLine) {
   RewardedAdManager& m = AddManager();
   struct Case {
@@ -306,16 +403,35 @@
   RewardedAdManager& manager = AddManager();
   manager.RequestInterstitial();
   manager.RequestInterstitial();
-  // Destroyed at once, before any frame has delivered the two results. One belongs to the dropped
-  // interstitial, the other to the current one.
+  RewardedAdManager::set_RewardedAdUnitId(engine::ads::RewardedAdUnitId);
+  manager.RequestRewardedVideo();
+  // Destroyed at once, before any frame has delivered the three results: those of the dropped
+  // interstitial, of the current one and of the rewarded video.
   engine::Object::DestroyImmediate(Ref<engine::Object>(&manager.gameObject()));
 
   world.StepFrames(2);
   EXPECT_TRUE(InfoLines(world.log()).empty());
-  // The shared video outlives the manager, so the manager has to remove its subscription when it
-  // goes; otherwise a later event would call into a destroyed object.
-  EXPECT_EQ(engine::ads::RewardedVideo::Instance().AdReceived.Count(), 0);
+  // The video did load, so the empty log does not come from a result that is still missing.
+  EXPECT_TRUE(engine::ads::RewardedVideo::Instance().IsReady());
+  // The shared video outlives the manager, so the manager has to remove all its subscriptions when
+  // it goes; otherwise a later event would call into a destroyed object.
+  EXPECT_EQ(MiscountedVideoEvents(0), std::vector<std::string>{});
   EXPECT_FALSE(RewardedAdManager::Instance());
+}
+
+TEST_F(RewardedAdManagerTest, AManagerBuiltAfterTheFirstIsGoneShowsTheVideoLeftReady) {
+  RewardedAdManager& first = AddManagerWithReadyVideo();
+  engine::Object::DestroyImmediate(Ref<engine::Object>(&first.gameObject()));
+
+  RewardedAdManager& second = AddManager();
+  EXPECT_EQ(RewardedAdManager::Instance().Get(), &second);
+  EXPECT_EQ(MiscountedVideoEvents(1), std::vector<std::string>{});
+
+  second.ShowRewardedVideo();
+  world.StepFrames(3);
+  EXPECT_EQ(InfoLines(world.log()),
+            (std::vector<std::string>{std::string(RewardedOpenedLogText), std::string(RewardedStartedLogText),
+                                      RewardLine(), std::string(RewardedClosedLogText)}));
 }
 
 // While it lives, a dropped interstitial's results are still logged (they only log).
